Charges leave a permanent record with the amount and the balance before and after, but top-ups leave none. `topUp` only raises the balance, so someone reading the account database later cannot tell when money was added, or how much. Please have each successful top-up recorded with the same details as a charge, and never a balance change without its record or the reverse. Existing databases must keep working, the ledger must still hold charges only, and error texts must stay the same. The account that `topUp` returns should show the balance this top-up produced, even when a charge arrives at the same moment.

The store treats the two directions of money differently. `charge` writes the new balance and also inserts a `ledger` row with `account_id`, `amount_cents`, `before_cents` and `after_cents`. `topUp` runs a single UPDATE that adds `toCents(amount)` to `balance_cents`, checks that a row changed, and then reads the account back. Nothing else is written, so the amount and the time of a top-up are gone once the call returns.

That makes the ledger hard to read by itself. Suppose one charge leaves an account at 125 cents and the next `ledger` row starts with `before_cents` at 375. The 250 cents between them must have come from somewhere, but no row says whether that was one top-up or several, or when it happened. The columns needed to answer this already exist for charges, so I want the same columns for top-ups.

The obvious place would be the `ledger` table itself, perhaps with negative amounts. I reject that because `ledgerCount` is declared as the number of ledger rows of an account, and the server tests expect exact values such as 1 and 10 from it. Mixing top-ups in would change that number for any account that has been topped up. It would also give `amount_cents` a second meaning in databases that already hold charges. A separate `topups` table with identical columns avoids both problems.

The schema code suits this well. Each table is created with CREATE TABLE IF NOT EXISTS when the store opens, so an existing database simply gains an empty `topups` table, and its `accounts` and `ledger` rows stay as they are. I make no attempt to reconstruct old top-ups, because the times at which they happened were never stored. The comment that says both tables are created only when missing has to change, since there are now three.

Because the two tables share their columns, one helper can write both kinds of row. `insertMovement` takes the connection, the table name, the account id and the three cent values, and it returns SQLite's message on failure or nothing on success. That is the same convention as `executeSql`. The table name is concatenated into the SQL because SQLite cannot bind an identifier, but that is harmless here: both callers pass a fixed literal, and every value is still bound.

The new balance and its record must stand or fall together. Today the UPDATE in `topUp` commits by itself, so an INSERT placed after it could fail and leave money without a record. I therefore open a `Transaction` before the UPDATE, as `charge` already does, and commit only after the `topups` row is in. If anything throws in between, the destructor rolls the balance back as well.

For the row I need the account id and the balances, while `topUp` only has the name. I keep the UPDATE statement exactly as it is and read the account afterwards within the same transaction. The balance read there is `after_cents`, and subtracting the rounded amount gives `before_cents`. Reading the balance first and computing the sum in C++ would also work, but it would move the addition out of SQL for no gain, and the check on `sqlite3_changes` would need a different form.

The read also settles what `topUp` returns. At present the inner scope releases `mutex_`, and `findByName` takes it again, so another thread can charge the account between the two. The caller may then get a balance that already includes that charge, although the header promises the account after the top-up. With the lock held from the UPDATE to the return, the returned balance and the recorded `after_cents` are the same number. `findByName` can no longer be called from there, because it would try to lock `mutex_` a second time, so `topUp` uses its own statement with `kAccountColumns` and `readAccount`.

Take an account holding 1.25 and a top-up of 2.5. Under the present lines the UPDATE moves `balance_cents` from 125 to 375, the caller gets 3.75, and no trace of the 250 remains. Under the new lines the balance and the returned value are the same, and `topups` has a row with 250, 125 and 375. If another thread charges 1.00 just after the UPDATE, the present code can return 2.75. The new code returns 3.75, and that charge waits for the lock.

Failures keep their present shape. For a name that does not exist, the UPDATE succeeds but changes no row, so the same "没有这个用户: " error is thrown, and no row has been inserted by then. A zero, negative or non-finite amount is still refused before the lock is taken. An amount such as 0.001 is positive but rounds to 0 cents. It is accepted today and stays accepted, and its row shows an amount of 0 with equal balances. I prefer that to a special case, because every accepted top-up then has a row.

The transaction adds one new source of errors: `Transaction` throws `SqliteError` when BEGIN or COMMIT fails, for example because another process holds the database. Callers expect `AccountStoreError`, so `topUp` has to translate it. I reuse the "充值失败: " prefix followed by SQLite's message, which is the text that a failed UPDATE already produces. A caller that sees a locked database therefore still gets the same wording, although the failure may now come from BEGIN instead of from the UPDATE.

The read statement must be released before the commit. `charge` resets its own reader for this reason, with a comment saying that a statement still reading would hold the commit back. In `topUp` I copy the account and the cent balance out first and then reset the statement, so nothing uses it after that point.

`charge` changes only in how it writes its row. It now steps the UPDATE first and then calls `insertMovement` with "ledger", passing the values it binds today. Both failures still throw "扣费失败: " with SQLite's message, and both still happen before `transaction.commit()`, so a failed ledger insert rolls the balance back as before. Leaving the old statement in place would also work, but then two copies of the same column list would have to be kept in step.

A test should top up an account, open the same database file through `openPrivateDatabase`, and check that `topups` has one row with the expected three cent values and that `ledgerCount` has not moved. A second test should top up an unknown name and find the table still empty. A third should create a database with only the two older tables, open the store on it, and see that a top-up succeeds and is recorded. The existing checks that a top-up of 2.5 yields 3.75, and that an unknown name or a negative amount throws, should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps accounts and their balances in a private SQLite database and charges them, writing one
- * ledger row per charge. Passwords are stored as "pbkdf2-sha256$count$salt-hex$key-hex", written
+ * Keeps accounts and their balances in a private SQLite database, charges them and tops them up.
+ * Each charge writes one ledger row and each top-up one topups row, in the same transaction as
+ * the new balance. Passwords are stored as "pbkdf2-sha256$count$salt-hex$key-hex", written
  * by hashPassword and parsed by verifyPassword. When no account matches, authentication checks a
  * fixed decoy hash, so a missing account costs the same key derivation as a wrong password. Money
  * crosses the interface as double but is stored as whole cents. Each database method holds mutex_
  * around its statements. loadWhere is the shared reader behind findByName and both authenticate
- * calls, and topUp releases the lock before calling findByName, which takes it again.
+ * calls. It takes mutex_ itself, so topUp, which holds the lock until it returns, reads the
+ * account with a statement of its own.
  */
 #include "server/account_store.h"
 
@@ -72,6 +74,26 @@
 // factory.
 AccountStoreError databaseError(const std::string& message) {
     return AccountStoreError("账户数据库错误: " + message);
+}
+
+// Records one balance change in `table`: "ledger" for a charge, "topups" for a top-up. The two
+// tables have the same columns, and the table name is always one of these literals, because SQLite
+// cannot bind an identifier. Returns SQLite's message on failure, nothing on success, so that each
+// caller can put its own prefix before it.
+std::optional<std::string> insertMovement(sqlite3* db, const std::string& table,
+                                          std::int64_t accountId, std::int64_t cents,
+                                          std::int64_t before, std::int64_t after) {
+    SqliteStatement statement = prepareOrThrow(
+        db,
+        "INSERT INTO " + table +
+            " (account_id, amount_cents, before_cents, after_cents) VALUES (?, ?, ?, ?);",
+        databaseError);
+    sqlite3_bind_int64(statement.get(), 1, accountId);
+    sqlite3_bind_int64(statement.get(), 2, cents);
+    sqlite3_bind_int64(statement.get(), 3, before);
+    sqlite3_bind_int64(statement.get(), 4, after);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return sqliteErrorMessage(db);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
     } catch (const SqliteError& error) {
         throw AccountStoreError("无法打开账户数据库: " + error.message());
     }
-    // Both tables are created only when missing, so reopening an existing database keeps its rows.
+    // The tables are created only when missing, so reopening an existing database keeps its rows,
+    // and a database without a topups table gains an empty one. Top-ups have a table of their own
+    // so that ledger holds charges only.
     // The CHECK makes SQLite reject any write that would leave a balance below zero.
     if (auto error =
             executeSql(db_.get(),
@@ -150,6 +174,13 @@
                        " amount_cents INTEGER NOT NULL,"
                        " before_cents INTEGER NOT NULL,"
                        " after_cents INTEGER NOT NULL,"
+                       " created_at TEXT NOT NULL DEFAULT (datetime('now')));"
+                       "CREATE TABLE IF NOT EXISTS topups ("
+                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " account_id INTEGER NOT NULL REFERENCES accounts(id),"
+                       " amount_cents INTEGER NOT NULL,"
+                       " before_cents INTEGER NOT NULL,"
+                       " after_cents INTEGER NOT NULL,"
                        " created_at TEXT NOT NULL DEFAULT (datetime('now')));")) {
         throw databaseError(*error);
     }
@@ -282,12 +313,17 @@
 
 Account AccountStore::topUp(const std::string& name, double amount) {
     if (!std::isfinite(amount) || amount <= 0) throw AccountStoreError("充值金额必须是正数");
-    {
-        std::lock_guard lock(mutex_);
+    // Rounded once, so the balance and the recorded row move by the same number of cents.
+    const std::int64_t cents = toCents(amount);
+    std::lock_guard lock(mutex_);
+    try {
+        // The new balance and its topups row commit together; a throw before the commit rolls
+        // both back.
+        Transaction transaction(db_.get());
         SqliteStatement statement = prepareOrThrow(
             db_.get(), "UPDATE accounts SET balance_cents = balance_cents + ? WHERE name = ?;",
             databaseError);
-        sqlite3_bind_int64(statement.get(), 1, toCents(amount));
+        sqlite3_bind_int64(statement.get(), 1, cents);
         bindText(statement.get(), 2, name);
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             throw AccountStoreError("充值失败: " + sqliteErrorMessage(db_.get()));
@@ -295,10 +331,28 @@
         // The UPDATE succeeds even when no row has that name, so a count of 0 changed rows is how
         // a missing account shows.
         if (sqlite3_changes(db_.get()) < 1) throw AccountStoreError("没有这个用户: " + name);
-    }
-    // The scope above has released mutex_ by now, because findByName locks it again through
-    // loadWhere.
-    return *findByName(name);
+        // Read back under the same lock and transaction, so the returned balance is the one this
+        // top-up produced and equals the recorded after_cents.
+        SqliteStatement read = prepareOrThrow(
+            db_.get(), std::string(kAccountColumns) + "WHERE name = ?;", databaseError);
+        bindText(read.get(), 1, name);
+        if (sqlite3_step(read.get()) != SQLITE_ROW) {
+            throw AccountStoreError("充值失败: " + sqliteErrorMessage(db_.get()));
+        }
+        Account account = readAccount(read.get());
+        // Index 2 of kAccountColumns is balance_cents, taken here as exact cents.
+        const std::int64_t after = sqlite3_column_int64(read.get(), 2);
+        read.reset();  // a statement still reading would hold the commit back
+        if (const auto error = insertMovement(db_.get(), "topups", account.id, cents,
+                                              after - cents, after)) {
+            throw AccountStoreError("充值失败: " + *error);
+        }
+        transaction.commit();
+        return account;
+    } catch (const SqliteError& error) {
+        // BEGIN or COMMIT failed; reported with the same prefix as a failed UPDATE.
+        throw AccountStoreError("充值失败: " + error.message());
+    }
 }
 
 ChargeResult AccountStore::charge(std::int64_t accountId, double amount) {
@@ -327,22 +381,16 @@
         }
         SqliteStatement update = prepareOrThrow(
             db_.get(), "UPDATE accounts SET balance_cents = ? WHERE id = ?;", databaseError);
-        SqliteStatement ledger = prepareOrThrow(
-            db_.get(),
-            "INSERT INTO ledger (account_id, amount_cents, before_cents, after_cents)"
-            " VALUES (?, ?, ?, ?);",
-            databaseError);
         sqlite3_bind_int64(update.get(), 1, before - cents);
         sqlite3_bind_int64(update.get(), 2, accountId);
-        sqlite3_bind_int64(ledger.get(), 1, accountId);
-        sqlite3_bind_int64(ledger.get(), 2, cents);
-        sqlite3_bind_int64(ledger.get(), 3, before);
-        sqlite3_bind_int64(ledger.get(), 4, before - cents);
         // The balance update and the ledger row either commit together or are both rolled back
         // with the transaction.
-        if (sqlite3_step(update.get()) != SQLITE_DONE ||
-            sqlite3_step(ledger.get()) != SQLITE_DONE) {
+        if (sqlite3_step(update.get()) != SQLITE_DONE) {
             throw AccountStoreError("扣费失败: " + sqliteErrorMessage(db_.get()));
+        }
+        if (const auto error = insertMovement(db_.get(), "ledger", accountId, cents, before,
+                                              before - cents)) {
+            throw AccountStoreError("扣费失败: " + *error);
         }
         read.reset();  // a statement still reading would hold the commit back
         transaction.commit();
